On the communications page, a number that cannot be applied goes unnoticed until the user applies the page. Until then, an address of 70000 or an unreadable interval looks like any good entry, and applying reports only the first bad field. Whenever the address, read/write value or interval text changes, each of the three fields that cannot be applied should stand out and give its own failure as its tool tip. The page should also show the message that applying would raise for these fields. All of this should clear once the entries are good. What applying accepts, raises and writes must stay the same.

The communications page treats its three numeric texts as opaque until it is applied. Every textChanged signal goes to the mark lambda, which only calls setChanged(true). Nothing looks at what has been typed, so an address of 70000 and an address of 18 produce exactly the same reaction: the page counts as changed.

The reading happens in ApplyChanges. It converts the address, checks it with isValidAddressPointer, then converts RWValue and AutoReadTimerInterval, and only after that does it put anything. That order is sound, because a bad entry leaves the control untouched. It also means that the first exception ends the pass, so with two bad fields the user learns about the second one only after fixing the first and applying again.

What is missing is feedback at the moment of typing. The failures already carry good text: converted puts the property name in front of the description, and the range check throws "AddressPointer: Overflow". I want to show those same texts earlier, not invent a second vocabulary that could drift away from what applying reports.

The main design rule follows from that: the live check and ApplyChanges must read an entry through the same code. I therefore move the three readings into the small functions addressEntry, valueEntry and intervalEntry in the anonymous namespace. The range check moves into addressEntry with its error number and text unchanged. ApplyChanges then calls the three functions in the same order as today, still before firstSelected and the first put.

Qt's own validators are the obvious alternative, and I decide against them. A QDoubleValidator or QIntValidator has its own idea of what a number looks like, including locale rules, while the property conversion has a strict reading of its own. The two would probably disagree on some texts. A validator also blocks keystrokes, which would change what a user can type into these fields, and it has no message to show.

The float conversion shows why sharing the code matters. The address is converted to float before the range check, so an entry of 65535.001 rounds to 65535 and is accepted, while 65535.4 stays above the limit and is rejected. A separate check done in double would flag the first of these although applying takes it. With addressEntry behind both paths, the mark and the outcome agree.

To turn a thrown BasicError into something displayable I use statusOf, which runs a call and returns its number and description, the description being empty on success. The helper markEntry wraps one reading in it. When there is a failure, the helper gives the field a light red base with black text and sets the description as the tool tip. I colour the base as well as the text because an emptied field has no characters to colour.

For a good entry the helper sets a default-constructed QPalette and an empty tool tip. A default palette carries no explicit colours, so the field goes back to inheriting its look from the page, whatever the theme is. Building the palette afresh on each check also means that I do not have to remember an earlier one or wonder whether the field is currently marked.

Colour alone is not enough of an explanation, and a tool tip needs hovering. So the page also gets a label, lblEntryFault, below the address row. It shows the first failure in the order address, value, interval, which is the one applying would raise for these fields. I keep it to that one message because the space is small, and each field's own failure is still in its tool tip. The row above ends at 2610 twips, the label runs from 2760 to 3240, and the page is 3495 high.

The check looks at all three fields whenever any one of them changes. That is slightly more work than checking only the sender, but it keeps the label right without any stored state. If the address is fixed while the interval is still unreadable, the label has to move on to the interval's failure, and a full pass gives that directly. Three short conversions per keystroke cost nothing worth saving.

Loading needs some thought, because setText in SelectionChanged also fires textChanged. While a selection loads, the address arrives before the value and the interval, so a check can run against texts that are still empty or belong to the previous control. That state does not last: each later text that differs triggers another full pass, and a text that does not differ is already the one that was checked. After loading, the marks match the three texts shown. A freshly built page with no selection has fired no signal and stays unmarked.

Take 70000 typed as the address, with the other two fields good. Today the page is marked changed, and applying throws Overflow with "AddressPointer: Overflow". With the new check, that text appears in the label and in the field's tool tip as soon as it is typed, and the field turns red. The shorter prefix 7000 is in range, so the field is still plain one keystroke earlier. Applying anyway throws the same error as before.

Now take "abc" in the interval as well. Today applying still reports only the address. With the check, both fields are red, the label reads "AddressPointer: Overflow", and the interval's tool tip begins with "AutoReadTimerInterval: ", followed probably by "Type mismatch". Changing the address to 18 clears its mark and moves the label to the interval's message. Correcting the interval to 500 empties the label.

A test should find the fields and the label by object name and follow that sequence. It should also pin the boundary, with 65535 unmarked and 65536 marked, and confirm that a failed apply carries the same text as the label and writes nothing to the control. Selecting a control with good values after a bad entry should leave the page unmarked. The header already describes conversion before any write, and since no signature or member changes, makeRegInfoPages and the dialog that uses it need nothing new.

@@ -5,7 +5,8 @@
  * the control's properties into the fields through dispatchGet, and ApplyChanges writes them back
  * through dispatchPut. On the communications page, every numeric field is converted and the
  * address range-checked before the first put, so a bad entry throws a BasicError before the
- * control is touched.
+ * control is touched. The same readings run whenever one of those texts changes, to mark the
+ * fields that cannot be applied and to show the failure that applying would raise.
  */
 #include "controls/reginfo/reginfo_pages.h"
 
@@ -13,12 +14,15 @@
 #include "controls/common/basic_variant.h"
 #include "controls/common/control.h"
 #include "controls/common/control_collection.h"
+#include "controls/common/dispatchable.h"
 #include "controls/reginfo/register_value.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace mirelda {
@@ -57,6 +61,59 @@
     } catch (const BasicError& error) {
         throw BasicError(error.number(),
                          (property + QStringLiteral(": ")).toStdString() + error.description());
+    }
+}
+
+// The numeric entries of the communications page, each read in one place for both the check made
+// while typing and ApplyChanges, so the two cannot disagree about an entry.
+
+// An address of 70000 converts but fails the 0..65535 check, so it gives an Overflow error.
+float addressEntry(const QLineEdit& text) {
+    const auto address = converted<float>(text, QStringLiteral("AddressPointer"));
+    if (!isValidAddressPointer(address)) {
+        throw BasicError(static_cast<int>(vsq::controls::ErrorNumber::Overflow),
+                         "AddressPointer: Overflow");
+    }
+    return address;
+}
+
+float valueEntry(const QLineEdit& text) {
+    return converted<float>(text, QStringLiteral("RWValue"));
+}
+
+std::int32_t intervalEntry(const QLineEdit& text) {
+    return converted<std::int32_t>(text, QStringLiteral("AutoReadTimerInterval"));
+}
+
+// Reads one entry and marks its field: a light red base and the failure as tool tip while the
+// entry cannot be applied, the inherited look and no tool tip otherwise. Returns the failure's
+// description, empty for a good entry.
+template <class Read> QString markEntry(QLineEdit& text, const Read& read) {
+    const QString fault = vsq::controls::statusOf([&] { read(text); }).description;
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette look;
+    if (!fault.isEmpty()) {
+        // The base is coloured too, since an emptied field has no text to show a colour.
+        look.setColor(QPalette::Base, QColor(255, 205, 205));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    text.setPalette(look);
+    text.setToolTip(fault);
+    return fault;
+}
+
+// Marks all three fields and shows the first failure in the order ApplyChanges reads them, which
+// is the one that applying would raise.
+void showEntryFaults(QLabel& shown, QLineEdit& address, QLineEdit& value, QLineEdit& interval) {
+    const QString addressFault = markEntry(address, addressEntry);
+    const QString valueFault = markEntry(value, valueEntry);
+    const QString intervalFault = markEntry(interval, intervalEntry);
+    if (!addressFault.isEmpty()) {
+        shown.setText(addressFault);
+    } else if (!valueFault.isEmpty()) {
+        shown.setText(valueFault);
+    } else {
+        shown.setText(intervalFault);
     }
 }
 
@@ -104,6 +161,11 @@
     // text is shown is what ApplyChanges puts.
     AvailableMControlsCombo_->setEditable(true);
     place(*AvailableMControlsCombo_, 2520, 960, 1872, 315);
+    // Below the last row; empty while the numbers can be applied.
+    auto* entryFault = pageLabel(this, "lblEntryFault", QString());
+    entryFault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    entryFault->setWordWrap(true);
+    place(*entryFault, 360, 2760, 5205, 480);
 
     // Programmatic loads also fire textChanged, and fire toggled when the state flips, so
     // SelectionChanged itself can leave the page marked changed.
@@ -115,6 +177,16 @@
         connect(check, &QCheckBox::toggled, this, mark);
     }
     connect(AvailableMControlsCombo_, &QComboBox::editTextChanged, this, mark);
+
+    // A change to one text checks all three, so the label moves on to the next failure when the
+    // first is mended, and a load ends with marks that match the texts it leaves.
+    const auto check = [this, entryFault] {
+        showEntryFaults(*entryFault, *txtAddressPointer_, *txtRWValue_,
+                        *txtAutoReadTimerInterval_);
+    };
+    for (QLineEdit* text : {txtAutoReadTimerInterval_, txtRWValue_, txtAddressPointer_}) {
+        connect(text, &QLineEdit::textChanged, this, check);
+    }
 }
 
 void QVSRegInfoCommunications::SelectionChanged() {
@@ -150,18 +222,11 @@
 }
 
 void QVSRegInfoCommunications::ApplyChanges() {
-    // An address of 70000 converts but fails the 0..65535 check, so an Overflow error is thrown
-    // and no property is put.
-    const auto address = converted<float>(*txtAddressPointer_, QStringLiteral("AddressPointer"));
-    if (!isValidAddressPointer(address)) {
-        throw BasicError(static_cast<int>(vsq::controls::ErrorNumber::Overflow),
-                         "AddressPointer: Overflow");
-    }
-    // Both conversions also come before the first put, so a bad RWValue or interval entry likewise
-    // leaves the control as it was.
-    const auto value = converted<float>(*txtRWValue_, QStringLiteral("RWValue"));
-    const auto interval = converted<std::int32_t>(*txtAutoReadTimerInterval_,
-                                                  QStringLiteral("AutoReadTimerInterval"));
+    // All three entries are read before the first put, the address first, so a bad one throws and
+    // leaves the control as it was. showEntryFaults keeps to the same order.
+    const auto address = addressEntry(*txtAddressPointer_);
+    const auto value = valueEntry(*txtRWValue_);
+    const auto interval = intervalEntry(*txtAutoReadTimerInterval_);
     vsq::controls::Dispatchable& control = firstSelected();
     // For the editable combo this is the edit text, which may be a name the list does not hold.
     control.dispatchPut(QStringLiteral("Master"), AvailableMControlsCombo_->currentText());
